When a server and its forked workers share a TCP listener, `tcpListener` can name a worker as the holder, because it falls back to the lowest pid, and pids wrap around. With no `likely` pid matching, it should name the server and its uid, so the panel identifies the right process.

When none of the pids in `likely` holds the listener, `tcpListener` settles on the `min_element` of the files by pid. That assumes a parent always has a lower pid than its children. The assumption fails once pids wrap around: a server with pid 32100 can have workers 210 and 211 that inherited its listening socket. The result also carries the uid listed for the chosen process, so if the server runs as root and its workers as another user, both the pid and the owner are the worker's.

I keep the lowest pid as the starting point and climb from it: as long as the parent of the current holder also has one of the files, that parent becomes the holder. `psLine` already runs `ps` for a single pid, so a small `parentOf` on top of it is enough. Asking `lsof` for the parent as well would probably mean extending the record and the field parser that its other queries use. A match from `likely` still wins, and it now returns at once, so no parent is looked up for it.

With files for 210, 211 and 32100 and an empty `likely`, the present lines return pid 210. The new lines find that 32100 is the parent of 210 and move there. They then find that the parent of 32100, say 1, has no file, and return 32100 with its uid. With files for 500 and a child 501, both versions return 500. A single file needs no `ps` run, because the loop is entered only when there is more than one. The loop takes at most one step fewer than there are files, so inconsistent answers caused by pid reuse cannot keep it going. If `ps` gives nothing, `parentOf` returns 0 and the current holder stays.

The climb does not depend on whether the caller wants the process, since the owner's uid is part of the answer either way. One caller passes an empty `likely` and only checks `has_value()`. It gets the same answer, at the cost of one or more short `ps` runs when there are several files. A test should use stand-in `lsof` and `ps` scripts to pin down a worker with a lower pid than its server, including differing uids, and should check that a worker named in `likely` is still returned.

@@ -203,17 +203,26 @@
         });
         if (files.empty())
             return std::nullopt;
-        // The lowest pid holds the listener unless a positive pid from likely appears among the
-        // files. The first such pid, in likely's order, replaces it.
+        // The first positive pid from likely, in its order, that appears among the files is the
+        // holder. Without one, the search starts at the lowest pid.
         auto holder = std::min_element(files.begin(), files.end(),
                                        [](const auto& a, const auto& b) { return a.pid < b.pid; });
         for (const pid_t pid : likely) {
             const auto it = std::find_if(files.begin(), files.end(),
                                          [&](const OpenInetFile& f) { return f.pid == pid; });
-            if (pid > 0 && it != files.end()) {
-                holder = it;
+            if (pid > 0 && it != files.end())
+                return TcpListener{it->socket.uid, it->pid};
+        }
+        // Forked workers share their server's listener, and after pids wrap around a worker's may
+        // be the lowest. So the holder moves up to its parent while that has the listener too, in
+        // fewer steps than there are files.
+        for (std::size_t left = files.size(); left > 1; --left) {
+            const pid_t parent = parentOf(holder->pid);
+            const auto it = std::find_if(files.begin(), files.end(),
+                                         [&](const OpenInetFile& f) { return f.pid == parent; });
+            if (parent <= 0 || it == files.end())
                 break;
-            }
+            holder = it;
         }
         return TcpListener{holder->socket.uid, holder->pid};
     }
@@ -348,6 +357,12 @@
         return splitPsLine(*output);
     }
 
+    // The parent of pid, or 0 when ps does not tell.
+    pid_t parentOf(pid_t pid) const {
+        const std::optional<PsLine> line = psLine(pid, QStringLiteral("ppid=,stat="));
+        return line ? line->first.toInt() : 0;
+    }
+
     // The state of each of pids that still exists, by process id.
     std::vector<std::pair<pid_t, QByteArray>> states(const std::vector<pid_t>& pids) const {
         // All pids go to a single ps run, joined by commas. An empty list returns before ps is run
